When the work-triangle buffer runs out of room, layer and environment-map triangles that are off screen or wholly too near are still counted as dropped, and can set off the warning. Count just those that would have been drawn, so the dropped figure reflects triangles really lost.

Build calls gp_Room(3) before it knows anything about the triangle, and gp_EmitEnvironment does the same with gp_Room(1). When there is no room, gp_Room counts one dropped triangle, warns once per frame and returns false. The rejection tests, mask 7 on the near path and a shared GP_OUT_SCREEN bit otherwise, come only afterwards. The order is forced by CopyPositions, which gathers the outcodes in the same loop that writes the corners at gp_Work.cursor, so it cannot run until the room is known to exist.

Take a triangle whose corners have outcodes 0x14, 4 and 4 while the cursor stands at the end of the buffer. Today gp_Room fails first and the dropped count rises by one, although the shared code 4 would have rejected the triangle anyway. With the tests first, the triangle is rejected and the count stays as it was. A triangle with outcodes 0, 0 and 0 in the same full buffer passes the test, reaches gp_Room and is counted once, both before and after.

I split the outcode gathering from the copying. Gathering only reads the vertex slots, so it is safe with a full buffer, and the copy runs once gp_Room has said yes. Correcting the count after a rejection would be worse, because the warning would already have been given. Copying into a temporary triangle first would also work, but it would move vertex data for triangles that are then thrown away. The room requests stay at 3 and 1, since this concerns when to ask and not how much to ask for.

With enough room, the same triangles are accepted with the same positions, near mask and combined outcodes. Build now writes the mask even when it returns false, so the comment about an unwritten mask has to go. A test should fill the buffer and check that gp_Work.dropped stays unchanged for a triangle off one side on the projected path and for one with near mask 7 on the near path. It should also check that a visible triangle still adds one, and repeat the off-screen and visible cases for gp_EmitEnvironment.

@@ -76,35 +76,46 @@
   }
 }
 
-// Copies the triangle's vertex slots into the work triangle at the cursor;
-// the AND and the OR of their outcodes, and the near mask.
-void CopyPositions(const GE_TRIANGLE& t, uint32_t* andCodes, uint32_t* orCodes, uint32_t* mask) {
+// The AND and the OR of the outcodes of the triangle's vertex slots, and the
+// near mask. Writes nothing at the cursor, so it needs no room there.
+void GatherCodes(const GE_TRIANGLE& t, uint32_t* andCodes, uint32_t* orCodes, uint32_t* mask) {
+  const GP_VSLOT* slots = gp_Slots();
+  *andCodes = ~0u, *orCodes = 0, *mask = 0;
+  for (int k = 0; k < 3; ++k) {
+    const GP_VSLOT& s = slots[t.vertex[k]];
+    *andCodes &= s.outcode;
+    *orCodes |= s.outcode;
+    if (s.outcode & GP_OUT_NEAR) *mask |= 1u << k;
+  }
+}
+
+// Copies the triangle's vertex slots into the work triangle at the cursor,
+// which must have room.
+void CopyPositions(const GE_TRIANGLE& t) {
   GP_TRIANGLE* w = gp_Work.cursor;
   const GP_VSLOT* slots = gp_Slots();
-  *andCodes = ~0u, *orCodes = 0, *mask = 0;
   for (int k = 0; k < 3; ++k) {
     const GP_VSLOT& s = slots[t.vertex[k]];
     w->v[k].x = s.x;
     w->v[k].y = s.y;
     w->v[k].z = s.z;
     w->v[k].rhw = s.rhw;
-    *andCodes &= s.outcode;
-    *orCodes |= s.outcode;
-    if (s.outcode & GP_OUT_NEAR) *mask |= 1u << k;
   }
 }
 
 // One layer triangle at the cursor from the vertex slots; false when it is
-// rejected (behind the near plane, or off one side of the screen).
+// rejected (behind the near plane, or off one side of the screen) or has no room.
 bool Build(const GE_TRIANGLE& t, bool nearPath, uint32_t* mask) {
-  // With no room the mask is left unwritten, so callers may read it only after true.
-  if (!gp_Room(3)) return false;
   uint32_t andCodes, orCodes;
-  CopyPositions(t, &andCodes, &orCodes, mask);
+  GatherCodes(t, &andCodes, &orCodes, mask);
   // Near path: 7 means all three corners are too near. Otherwise one shared code is needed:
   // corners 0x14, 4 and 4 are all off the left and rejected, while 4, 8 and 0 share nothing and
   // stay.
-  return nearPath ? *mask != 7 : !(andCodes & GP_OUT_SCREEN);
+  if (nearPath ? *mask == 7 : (andCodes & GP_OUT_SCREEN) != 0) return false;
+  // Asked last: a failed gp_Room counts a dropped triangle, which a rejected one is not.
+  if (!gp_Room(3)) return false;
+  CopyPositions(t);
+  return true;
 }
 
 void File(GP_TRIANGLE** chain, bool nearPath, uint32_t mask) {
@@ -212,11 +223,13 @@
     const GE_TRIANGLE& t = d->triangles[i];
     const float* plane = d->planes + 4 * t.plane;
     if (!(ge_Dot(eye, plane) + plane[3] >= 0.0f)) continue;
+    uint32_t andCodes, orCodes, mask;
+    GatherCodes(t, &andCodes, &orCodes, &mask);
+    if (andCodes & GP_OUT_SCREEN) continue;
+    // As in Build, only a triangle that would be drawn may count as dropped.
     if (!gp_Room(1)) continue;
     GP_TRIANGLE* w = gp_Work.cursor;
-    uint32_t andCodes, orCodes, mask;
-    CopyPositions(t, &andCodes, &orCodes, &mask);
-    if (andCodes & GP_OUT_SCREEN) continue;
+    CopyPositions(t);
     for (TL_VERTEX& v : w->v) {
       // No lighting here: white, with the opacity as alpha, so 0.2 gives 51.
       v.diffuse = alpha << 24 | 0x00FFFFFFu;
